The handling of songs and streams in the Music functions repeats itself. Loading wraps a decoder in two nearly identical branches, freeing picks the handle class with its own comparison, and the check for a known kind spells out both values again. Play, Stop and Free also share the same opening lines and return values.

Please state the differences between the two kinds in one place and each shared step once, so that the places that depend on the kind cannot drift apart. Behaviour must stay the same: return values, the order in which readers are tried, the printed message and who owns the bytes.

There are two kinds of music handle, CSong and CStream, and the code that depends on the kind is spread over several functions. The enum gives kSong and kStream the values 0 and 1, VoiceOf compares against both, LoadFromMemory has one branch per kind, and Free compares with kSong to choose the class to delete. Each of these spots restates part of the same fact: which reader and which handle class belong to which GetKind value.

The two branches in LoadFromMemory do the same work. Each opens a decoder, moves `storage` into its `source`, creates a voice and wraps that voice in a new handle. Only the open function and the handle class differ. The comment explaining that the voice owns the decoder, and therefore the bytes, stands only in the module branch, although it holds for the Ogg branch as well. A later change to ownership could easily reach one branch and miss the other.

Free has a quieter weakness. Its `else` deletes the handle as a CStream whenever the kind is not kSong. That is correct today, because VoiceOf has already turned away anything but the two known values. If someone extended VoiceOf and LoadFromMemory for a third kind and forgot Free, however, the code would still compile and would delete the object through the wrong class. CHandle has no virtual destructor to save us there.

I want a small table, kKinds, whose index is the GetKind value. Each entry holds the reader that opens the bytes, a function that makes the handle and a function that deletes it. LoadFromMemory then walks the table, VoiceOf checks the kind against the table's length, and Free looks up the delete function by index. The enum has no remaining user, so it goes, and the comment about matching the GetKind values moves to the table.

A smaller step would be a template that stores the bytes and wraps the decoder, called once from each branch. It would remove the repeated lines in LoadFromMemory, but VoiceOf and Free would still keep their own lists of kinds. Giving CHandle a virtual destructor would simplify Free, but the class is declared in the header, which other files depend on, and its comment deliberately says that Music::Free deletes handles through their own class. The table solves the problem without touching any declaration.

One consequence needs a comment: the table order now means two things. It is the GetKind index, and it is also the order in which the readers are tried. The two agree at present, since the module reader goes first and songs have kind 0, while the Ogg reader goes second and streams have kind 1. If they ever had to differ, the table would need a separate field, so I state both meanings directly above it.

Take Ogg bytes as an example. Under the present lines, OpenModuleDecoder returns null, the first branch is skipped, OpenOggDecoder returns a decoder, and the result is a CStream whose GetKind is 1. Under the new lines, the loop calls the same OpenModuleDecoder from entry 0, continues on null, gets the decoder from entry 1 and returns NewHandle<CStream> around the new voice. The kind is again 1. `storage` is moved only after a reader has succeeded, and the function returns right afterwards, so a rejected first attempt leaves it intact for the second.

For bytes that neither reader accepts, both versions pass the same `error` variable to the module reader and then to the Ogg reader. The message printed after the loop therefore still carries the Ogg reader's reason, as the existing comment promises, and the function still returns null. That comment stays correct as it stands, because it describes the order, which the table now supplies.

The kind check becomes a range check, and I want it to accept exactly the same values. With two entries, kKindCount is 2, so `kind < 0 || kind >= kKindCount` lets 0 and 1 through. A handle reporting 2 gets null from VoiceOf today because 2 is neither kSong nor kStream, and it gets null afterwards because 2 is not below 2. A handle reporting -1 is turned away in both cases too. The lower bound matters because the same number is later used as an array index.

Play, Stop and Free also open with the same two lines: get the voice, and return 0 if there is none. Each then passes the voice to one Mixer function that returns nothing, and finally returns 1. One helper that takes the handle and that Mixer function covers this, so Play and Stop become one line each. GetTime also calls VoiceOf, but it returns a computed number instead of 1, so forcing it through the same helper would only make both harder to read. I leave it alone.

In Free the order has to hold: the voice is destroyed first and the handle is deleted second. If the helper returns 0, Free returns 0 before it touches the table. That covers a null handle, which callers may pass under the header's contract, and it also covers an unknown kind. If the helper returns 1, VoiceOf has already accepted the kind, so the index into kKinds is valid. Reading GetKind after the voice is gone is safe, because it does not look at the native pointer, and the present code does the same.

The existing tests already load an Ogg tone through LoadFromMemory, so they go through both the skipped entry and the successful one. A useful check would assert that such a handle reports GetKind 1, that Play, Stop and Free each return 1 for it, and that all three return 0 for a null handle. A module loaded the same way should report 0, which would catch swapped table entries. No caller needs to change, since every signature and result stays as it is. The summary comment at the top should mention the table, because that is now where a reader finds what separates the two kinds.

@@ -2,7 +2,8 @@
  * Connects the show's CAudio handles to the mixer. Init starts the mixer on a device or a virtual
  * clock, and it must run before loading, because LoadFromMemory refuses to load while the mixer is
  * stopped. Loaded bytes become a decoder, the mixer wraps it in a voice, and a CSong or CStream
- * wraps the voice. The other calls unwrap the voice again through VoiceOf.
+ * wraps the voice. What sets the two kinds apart here is their entry in kKinds. The other calls
+ * unwrap the voice again through VoiceOf.
  */
 #include "assets/music.h"
 
@@ -17,16 +18,48 @@
 
 namespace {
 
-// These match the values CSong and CStream return from GetKind.
-enum { kSong = 0, kStream = 1 };
+template <typename Handle>
+CAudio::CHandle* NewHandle(Mixer::Voice* voice) {
+    return new Handle(voice);
+}
 
-// Null for a null handle, an empty native pointer or any other kind, so each caller returns 0
+// No virtual destructor: delete through the concrete class.
+template <typename Handle>
+void DeleteHandle(CAudio::CHandle* handle) {
+    delete static_cast<Handle*>(handle);
+}
+
+// What differs between the kinds of music: the reader that opens the bytes and the class of the
+// handle.
+struct MusicKind {
+    MusicDecoder* (*open)(const uint8_t* data, int32_t size, const char** error);
+    CAudio::CHandle* (*newHandle)(Mixer::Voice* voice);
+    void (*deleteHandle)(CAudio::CHandle* handle);
+};
+
+// The index is the value CSong and CStream return from GetKind. It is also the order in which
+// LoadFromMemory tries the readers.
+constexpr MusicKind kKinds[] = {
+    {OpenModuleDecoder, NewHandle<CSong>, DeleteHandle<CSong>},
+    {OpenOggDecoder, NewHandle<CStream>, DeleteHandle<CStream>},
+};
+constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+// Null for a null handle, an empty native pointer or a kind not in kKinds, so each caller returns 0
 // instead of touching a voice. Otherwise the native pointer is the Voice made in LoadFromMemory.
 Mixer::Voice* VoiceOf(CAudio::CHandle* handle) {
     if (!handle || !handle->GetNative()) return nullptr;
     int kind = handle->GetKind();
-    if (kind != kSong && kind != kStream) return nullptr;
+    if (kind < 0 || kind >= kKindCount) return nullptr;
     return static_cast<Mixer::Voice*>(handle->GetNative());
+}
+
+// Calls one mixer function on the handle's voice. Returns 1, or 0 when there is no voice.
+int CommandVoice(CAudio::CHandle* handle, void (*command)(Mixer::Voice*)) {
+    Mixer::Voice* voice = VoiceOf(handle);
+    if (!voice) return 0;
+    command(voice);
+    return 1;
 }
 
 }  // namespace
@@ -68,43 +101,30 @@
     const char* error = "";
     // The module reader goes first, and only bytes it rejects reach the Ogg reader. When both
     // fail, `error` holds the Ogg reader's reason.
-    if (MusicDecoder* module = OpenModuleDecoder(data, size, &error)) {
+    for (const MusicKind& kind : kKinds) {
+        MusicDecoder* decoder = kind.open(data, size, &error);
+        if (!decoder) continue;
         // The voice owns the decoder, so the bytes live exactly as long as the voice.
-        module->source = std::move(storage);
-        return new CSong(Mixer::CreateVoice(module));
-    }
-    if (MusicDecoder* stream = OpenOggDecoder(data, size, &error)) {
-        stream->source = std::move(storage);
-        return new CStream(Mixer::CreateVoice(stream));
+        decoder->source = std::move(storage);
+        return kind.newHandle(Mixer::CreateVoice(decoder));
     }
     std::fprintf(stderr, "lumivane: %s cannot be played (%s); the show runs silently\n", label, error);
     return nullptr;
 }
 
 int Play(CAudio::CHandle* handle) {
-    Mixer::Voice* voice = VoiceOf(handle);
-    if (!voice) return 0;
-    Mixer::Play(voice);
-    return 1;
+    return CommandVoice(handle, Mixer::Play);
 }
 
 int Stop(CAudio::CHandle* handle) {
-    Mixer::Voice* voice = VoiceOf(handle);
-    if (!voice) return 0;
-    Mixer::Stop(voice);
-    return 1;
+    return CommandVoice(handle, Mixer::Stop);
 }
 
 int Free(CAudio::CHandle* handle) {
-    Mixer::Voice* voice = VoiceOf(handle);
-    if (!voice) return 0;
-    // This also deletes the decoder and releases its `source`.
-    Mixer::DestroyVoice(voice);
-    // No virtual destructor: delete through the concrete class.
-    if (handle->GetKind() == kSong)
-        delete static_cast<CSong*>(handle);
-    else
-        delete static_cast<CStream*>(handle);
+    // Destroying the voice also deletes the decoder and releases its `source`.
+    if (!CommandVoice(handle, Mixer::DestroyVoice)) return 0;
+    // VoiceOf has accepted the kind, so it is a valid index.
+    kKinds[handle->GetKind()].deleteHandle(handle);
     return 1;
 }
 
